When the play-state sequence test, the retry test or the missing-picture log test fails, its output explains too little. A wrong play state has no readable name, two steps share one description, a missing retry does not say how far the play got, and a log that cannot be opened gives no reason. An early exit from the log test also leaves the diagnostic log open for the tests that follow. Make these failures explain themselves and have the log closed however that test ends. What the tests require of the player stays as it is.

The checks in these tests are sound, but their failure output is thin. In the step table, the comparison of player.playState() with s.state streams only s.step. PlayState is an enum class and has no stream operator in PlayerController.h, so GoogleTest falls back to dumping its bytes. A reader then has to count enumerators in the header to learn which state the controller was in.

The table has a second weakness: the description "its first picture" stands for the first picture of the very first play and again for the one after the switch that follows the failure. Both rows expect State::Buffering, no stop and the same top message, so even the expected values do not separate them. Renaming the later row to "the first picture after the failure" is enough, because the description is only streamed into messages and drives nothing.

For the states I want a small function, stateName, which maps each of the five enumerators to its name. A PrintTo overload would be the more general route, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside PlayerController and not with the helpers in this unnamed namespace. A plain function used in one message is easier to follow. The switch has no default label, so a compiler with the usual warnings can point out a state added later, and the return after it covers a value outside the enum.

Take the step "no picture by the deadline", and suppose the controller wrongly stays in Opening. At present the message is the step description beside two byte dumps, one for value 1 and one for value 4. With the names, the message reads "no picture by the deadline: Opening instead of Failed". The stop and top panel comparisons have a similar problem, since GoogleTest probably prints a QString as a sequence of elements. Streaming the text through toStdString gives, for two stops in one step, "the player got \"keep stop\"", which shows both the calls and their order.

The retry test waits for a second entry in made->played and says only "not tried again" when that does not come. This leaves open whether the controller was still waiting or had already given up. The number of plays together with the top panel separates the two: one play with "watching in standard definition (please wait)" means that no retry came although the play was still pending, while "communication error..." means that it was reported as failed. The comparison of the two addresses after it has no message at all, so I let it print the list of addresses.

DiagnosticLog::open already takes an optional QString pointer for the reason of a failure, but the log test calls it with the path alone. If the file cannot be created, the assertion reports only that the expression was false. Passing the pointer and streaming the text uses what the function already offers. If open leaves the text empty, the "log not opened: " prefix still tells what went wrong.

The same test has an early-exit problem. After the log is open, ASSERT_TRUE(made) and ASSERT_TRUE(pictureDeadline) return from the body when they fail, and nothing in those lines closes the log on that path. The log is program-wide, so later tests in the same process would go on writing to it. A local object whose destructor closes the log covers each return after the open. I prefer it to a TearDown in the fixture, because it is declared after dir and is therefore destroyed first, so the log is closed before the temporary folder goes away. The destructor asks isOpen first, so that a log already closed by the body is not closed again.

No expected value changes, and the added text is evaluated only when a check fails, so a passing run should behave as it does now. There is no separate test to write for messages in a test. To check them, it is enough to alter one expected state in the table temporarily, and to point the log at a folder that does not exist, and then read the output.

@@ -138,6 +138,25 @@
     // blanks is kept.
     void showBlank() override { opened.append(QStringLiteral("blank")); }
 };
+
+// Names a play state in a failure message; the enum class alone is printed as bytes.
+const char *stateName(PlayerController::PlayState state)
+{
+    using State = PlayerController::PlayState;
+    switch (state) {
+    case State::Stopped:
+        return "Stopped";
+    case State::Opening:
+        return "Opening";
+    case State::Buffering:
+        return "Buffering";
+    case State::Playing:
+        return "Playing";
+    case State::Failed:
+        return "Failed";
+    }
+    return "no known state";
+}
 
 class PlayerSurfaceTest : public ::testing::Test {
 protected:
@@ -349,7 +368,17 @@
 {
     // The log goes to a temporary file so the test can read what a failed play writes.
     TempDir dir;
-    ASSERT_TRUE(DiagnosticLog::open(dir.file(QStringLiteral("client.log"))));
+    QString error;
+    ASSERT_TRUE(DiagnosticLog::open(dir.file(QStringLiteral("client.log")), &error))
+        << "log not opened: " << error.toStdString();
+    // Closes the log before dir goes, also when an ASSERT below leaves the test early.
+    struct LogCloser {
+        ~LogCloser()
+        {
+            if (DiagnosticLog::isOpen())
+                DiagnosticLog::close();
+        }
+    } logCloser;
     play(QStringLiteral("News"), QStringLiteral("SD"));
     ASSERT_TRUE(made);
     ASSERT_TRUE(pictureDeadline);
@@ -382,8 +411,10 @@
     made->onFailed(QStringLiteral("loading failed"));
     EXPECT_EQ(surface.top, QStringLiteral("watching in standard definition (please wait)"));
     // The retry plays the same address again, which appears as a second entry in played.
-    ASSERT_TRUE(waitFor([&] { return made->played.size() == 2; })) << "not tried again";
-    EXPECT_EQ(made->played[1], made->played[0]);
+    ASSERT_TRUE(waitFor([&] { return made->played.size() == 2; }))
+        << "not tried again: " << made->played.size() << " play(s), the top panel says \""
+        << surface.top.toStdString() << '"';
+    EXPECT_EQ(made->played[1], made->played[0]) << made->played.join(u' ').toStdString();
 
     // The first try's deadline still counts: without a picture by then, the
     // play is reported however many tries are left.
@@ -447,7 +478,7 @@
             "communication error..." },
         { "a switch after the failure", [this] { play(QStringLiteral("News"), QStringLiteral("SD")); },
             State::Opening, "keep", "watching in standard definition (please wait)" },
-        { "its first picture", [this] { made->onFirstFrame(); }, State::Buffering, "",
+        { "the first picture after the failure", [this] { made->onFirstFrame(); }, State::Buffering, "",
             "watching in standard definition (please wait)" },
         { "Disconnect", [this] { player.Disconnect(); }, State::Stopped, "stop", "disconnected..." },
     };
@@ -458,10 +489,13 @@
             made->stops.clear();
         s.act();
         ASSERT_TRUE(made) << s.step;
-        EXPECT_EQ(player.playState(), s.state) << s.step;
+        EXPECT_EQ(player.playState(), s.state)
+            << s.step << ": " << stateName(player.playState()) << " instead of " << stateName(s.state);
         // Stops are joined with spaces, so two stops in one step would read "keep stop" and fail
         // any single expected value.
-        EXPECT_EQ(made->stops.join(u' '), QString::fromLatin1(s.stop)) << s.step;
-        EXPECT_EQ(surface.top, QString::fromLatin1(s.top)) << s.step;
-    }
-}
+        EXPECT_EQ(made->stops.join(u' '), QString::fromLatin1(s.stop))
+            << s.step << ": the player got \"" << made->stops.join(u' ').toStdString() << '"';
+        EXPECT_EQ(surface.top, QString::fromLatin1(s.top))
+            << s.step << ": the top panel says \"" << surface.top.toStdString() << '"';
+    }
+}
